When a step on the destination fails, the entry it touched is not always left as it was. A copy over a read-only file takes the attribute off first, and a copy that then fails or is cancelled leaves the old file writable. A letter-case rename that goes through a passing name can replace an entry already standing under that name, and says nothing when its entry gets stuck there.

Failed copies should give the attributes back, with a warning where that fails. Case renames should spare whatever holds a passing name, and an error should say where a stuck entry is.

Two places in the carry-out change a destination entry before the step that matters has succeeded. `Copy` takes the read-only, hidden and system attributes off a file so that it can be replaced, and `RenameCase` may move an entry to a passing name before giving it its final one. Both treat the first half as harmless. It is harmless only when the second half works, and both second halves can fail.

In `Copy`, `SetAttributes` is called with `action.nDestinationAttribute & ~kRhsAttributes`, and success is noted with `NoteWrite`. After that there are two failure exits: one when `keep.bFailed` is set, and one when `nError != 0`. Each writes its error line and returns. Neither puts the attributes back, so the old file still has its old contents but has lost its protection.

Take a destination file `report.txt` whose `nDestinationAttribute` is `0x01`, which is `ATTR_READONLY`. The present code applies `0x00`, logs `ATTRIB -RHS: ` with the path, and starts the copy. If the user cancels, the copy stops with `ECANCELED`, the error line is written, and `report.txt` stays writable although nothing replaced it. With the new code, the same failure is followed by a second `SetAttributes` call with `0x01`, and the file is read-only again.

The contract of `IFileTree::Copy` makes this safe: the new data appears under the destination's name only once it is complete. An error therefore means that the old file is still the one to repair, so the attributes go back to the file they came from. I do not compare inode numbers first. Some FUSE file systems number files anew, and such a check could then refuse the repair exactly where it is wanted.

I put the pair of operations into a small class, `CClearedAttributes`, which remembers whether the attributes really came off. `GiveBack` does nothing when `TakeOff` was never called or failed. Both exits can thus call it without repeating the conditions. That covers a folder with `nDestinationError` set, where the attributes are not touched at all, and a file whose attributes could not be cleared.

A destructor that restores the attributes would save the two explicit calls, but it would need a separate signal for success and a reference to the step for its message. It would also hide a write to the destination in a closing brace. Explicit calls after each error line keep the log order clear: first why the copy failed, then, if it applies, that the attributes could not be restored.

If giving them back fails, I report a warning with the path and the reason, because the file is then in a state the user did not ask for. `CStepOutcome::Warning` counts as an error, which is right here. I except `ENOENT`. Without hard links, a replaced file is renamed into the versions folder first, so after a failure there may be nothing under the destination's name, and a warning about a missing file would only confuse. A successful restoration adds no line, since the copy's own error already says that the file was not replaced.

`RenameCase` has the more serious problem. When the direct rename is refused, it builds `.folvex-case-` plus `folder.nPlanFolder` and renames the old entry to that name. The name is the same for every rename in the folder, and `Rename` replaces what the target name holds. If the second step fails, the code tries to rename back and ignores the result. An entry can then remain under the passing name while the log only says that the rename failed.

Suppose folder number 3 has two files to rename, `A.TXT` and `B.TXT`. The first reaches `.folvex-case-3`, but neither the new nor the old name can be given to it, so it stays there. The second file's direct rename is refused as well, and the present code renames `B.TXT` onto `.folvex-case-3`, which destroys the contents of `A.TXT`. With the new code, the lookup finds that name taken and uses `.folvex-case-3-1`, so both files survive. An entry left by a run that was killed between the two steps is protected in the same way.

`FindPassingName` asks for the status of each candidate without following links, and accepts a name only when the answer is `ENOENT`. Any other error means that we do not know what is there, so the fallback is given up. The search stops after 100 names, and the original refusal is then reported. The first candidate is the present name, so an ordinary fallback goes through the same name as today, with one extra status query.

`RenameNew` would be the obvious alternative, since it reports `EEXIST` instead of replacing. Its base version also does a status query and then a plain rename. An implementation that relies on an atomic no-replace rename may probably be refused by the very file systems that need this fallback. I therefore keep the plain `Rename`. The remaining gap is another program creating that exact name between the query and the rename, which I accept.

When the rename back fails, the existing `Couldn't rename (letter case)` line stays as it is and a second error gives the path where the entry now stands, with the reason. The entry has really moved in that case, so I also call `NoteWrite` and `NoteRenamed` with the passing path, as the success branch does with the new path. Otherwise the manifest would go on naming a file that is no longer at its old path. When the rename back succeeds, the outcome is as before: one error and no manifest change.

The two-step rename becomes a function of its own that returns the error to report and fills a `StrandedEntry` only when the entry is stuck. If no name is free or the first step fails, it returns the original refusal, which is what the current code reports for a failed first step. All of this fits in the anonymous namespace, so the class declaration does not change.

Tests for the copy should make it fail and be cancelled over a read-only file and check that the file is read-only afterwards, including when the replaced version cannot be kept. One more should refuse the second `SetAttributes` and expect the warning. For the rename, a tree that refuses case-only renames should start with a file already at the passing name and check that its contents survive. Another should refuse both the second step and the way back, and expect the two error lines with the passing path in the second.

@@ -45,6 +45,90 @@
     std::string strDestPath;
 };
 thread_local CopyScratch t_scratch;
+
+// The attributes taken off a file so that a copy can replace it, given back where the copy
+// ends without replacing it: a failed or cancelled copy leaves the file as it was.
+class CClearedAttributes {
+public:
+    CClearedAttributes(IFileTree& tree, const CPathAt& at, uint8_t nAttribute)
+        : m_tree(tree), m_at(at), m_nAttribute(nAttribute) {}
+
+    // False when the file keeps them.
+    bool TakeOff() {
+        m_bTakenOff =
+            !m_tree.SetAttributes(m_at, static_cast<uint8_t>(m_nAttribute & ~kRhsAttributes));
+        return m_bTakenOff;
+    }
+    // Does nothing where none were taken off, or where no file stands there any more.
+    void GiveBack(CStepOutcome& step) {
+        if (!m_bTakenOff) {
+            return;
+        }
+        m_bTakenOff = false;
+        const std::error_code error = m_tree.SetAttributes(m_at, m_nAttribute);
+        if (error && error.value() != ENOENT) {
+            step.Warning(WithReason("WARNING! Couldn't restore attributes:" + m_at.strPath,
+                                    error.value()));
+        }
+    }
+
+private:
+    IFileTree& m_tree;
+    const CPathAt& m_at;
+    uint8_t m_nAttribute;
+    bool m_bTakenOff = false;
+};
+
+// How many passing names are tried before a rename of letter case is given up.
+constexpr int kMaxPassingNames = 100;
+
+// An entry that a rename of letter case had to leave under its passing name: its path there
+// (empty: there is none), and why it could not go back.
+struct StrandedEntry {
+    std::string strPath;
+    std::error_code error;
+};
+
+// A passing name in a destination folder that nothing stands under, and its path; false when
+// none is found. What an earlier rename left under such a name is not replaced.
+bool FindPassingName(IReadFileTree& tree, const CFolderHandles& folder, std::string& strName,
+                     std::string& strPath) {
+    const std::string strFirst = ".folvex-case-" + std::to_string(folder.nPlanFolder);
+    for (int n = 0; n < kMaxPassingNames; ++n) {
+        strName = n == 0 ? strFirst : strFirst + "-" + std::to_string(n);
+        strPath = folder.strDestination + "/" + strName;
+        CFileStatus taken;
+        const CPathAt at{folder.destination.Get(), strName.c_str(), strPath};
+        if (const std::error_code error = tree.Status(at, false, taken)) {
+            return error.value() == ENOENT;
+        }
+    }
+    return false;
+}
+
+// The rename in two steps, where the direct one was refused. The error to tell, if any: the
+// refusal itself where the entry never left its old name.
+std::error_code RenameThroughPassing(IFileTree& tree, const CFolderHandles& folder,
+                                     const CPathAt& oldAt, const CPathAt& newAt,
+                                     const std::error_code& refused, StrandedEntry& stranded) {
+    std::string strPassing;
+    std::string strPassingPath;
+    if (!FindPassingName(tree, folder, strPassing, strPassingPath)) {
+        return refused;
+    }
+    const CPathAt passingAt{folder.destination.Get(), strPassing.c_str(), strPassingPath};
+    if (tree.Rename(oldAt, passingAt)) {
+        return refused;
+    }
+    const std::error_code error = tree.Rename(passingAt, newAt);
+    if (error) {
+        stranded.error = tree.Rename(passingAt, oldAt);
+        if (stranded.error) {
+            stranded.strPath = strPassingPath;
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -269,7 +353,8 @@
 }
 
 // Gives a destination entry the source's letter case. Some file systems (FAT through FUSE)
-// refuse a rename to the same name in other case: there it goes through a passing name.
+// refuse a rename to the same name in other case: there it goes through a passing name that
+// nothing stands under. An entry that can then get neither name is told with its path.
 bool CCarryOut::RenameCase(const CFolderHandles& folder, std::string_view oldName,
                            std::string_view newName, CStepOutcome& step) {
     const std::string strOld(oldName);
@@ -281,19 +366,19 @@
     const CPathAt newAt{fd, strNew.c_str(), strNewPath};
     std::error_code error = folder.nDestinationError != 0 ? SystemError(folder.nDestinationError)
                                                           : m_tree.Rename(oldAt, newAt);
+    StrandedEntry stranded;
     if (error && folder.nDestinationError == 0) {
-        const std::string strPassing = ".folvex-case-" + std::to_string(folder.nPlanFolder);
-        const std::string strPassingPath = folder.strDestination + "/" + strPassing;
-        const CPathAt passingAt{fd, strPassing.c_str(), strPassingPath};
-        if (!m_tree.Rename(oldAt, passingAt)) {
-            error = m_tree.Rename(passingAt, newAt);
-            if (error) {
-                m_tree.Rename(passingAt, oldAt);
-            }
-        }
+        error = RenameThroughPassing(m_tree, folder, oldAt, newAt, error, stranded);
     }
     if (error) {
         step.Error(WithReason("ERROR: Couldn't rename (letter case):" + strOldPath, error.value()));
+        if (!stranded.strPath.empty()) {
+            // The entry did move: the manifest knows it by the name it is left with.
+            CDestinationDevices::NoteWrite(folder);
+            CDestinationDevices::NoteRenamed(folder.pDevice, strOldPath, stranded.strPath);
+            step.Error(WithReason("ERROR: Destination entry is left as:" + stranded.strPath,
+                                  stranded.error.value()));
+        }
         return false;
     }
     CDestinationDevices::NoteWrite(folder);
@@ -323,10 +408,10 @@
         return;
     }
     int32_t nError = folder.nDestinationError;
+    CClearedAttributes cleared(m_tree, destAt, action.nDestinationAttribute);
     if (action.decision.bClearAttributes && nError == 0) {
         // A failure shows in the copy, which then cannot replace the file.
-        if (!m_tree.SetAttributes(
-                destAt, static_cast<uint8_t>(action.nDestinationAttribute & ~kRhsAttributes))) {
+        if (cleared.TakeOff()) {
             CDestinationDevices::NoteWrite(folder);
         }
         step.Line("ATTRIB -RHS: " + strDestPath);
@@ -387,6 +472,7 @@
             step.nLastError = nError;
             step.Error(
                 WithReason("ERROR: Couldn't keep the replaced version:" + strDestPath, nError));
+            cleared.GiveBack(step);
             return;
         }
     }
@@ -396,6 +482,7 @@
         step.Error(nError == kErrorSourceChanged
                        ? "ERROR: Source changed while copying:" + strSourcePath
                        : WithReason("ERROR: Copying file: " + strDestPath, nError));
+        cleared.GiveBack(step);
         return;
     }
     CDestinationDevices::NoteWrite(folder);
